The photo panel's opening, stepping, full view, missing-names message, failure texts and closing are all checked in one long test. The first failed check ends that test, so every later behaviour goes unchecked, and parts of it depend on state left by earlier parts. Please make these behaviours fail independently, each starting from a freshly opened panel, and keep the existing checks. Stepping and full view may stay together. Also cover opening another station after the panel was closed, which is untested today. The old long test need not stay selectable by its name.

The long panel test, panelOpensStepsAndShowsProgress, builds a window, a grid panel, a grid, two recording seams and a PhotoPanel, and then drives that one panel through everything the user can do except dragging it. It opens three photos, steps with Next and Previous, uses Full View, asks for a station without names, runs into two failing downloads and finally closes. Each stage begins where the previous stage happened to stop.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the test function. In a function this long, one early failure hides everything after it. The close checks stand at the very end, so they run only when all the other stages have passed.

Take a concrete fault: Previous leaves the count label at "Images 3 of 3". Under the present lines, the comparison with "Images 2 of 3" fails and the function ends. The missing-names message, both failure texts and the close are then not checked at all, and the report shows a single failure that says nothing about them.

With separate tests, the same fault fails only panelStepsAndOpensTheCurrentPhoto, because that is the only test that clicks Previous. The tests for a station without names, for failures in the frame and for closing reach their own starting point with openPhotos and Next, so they still run and give their own verdicts.

The shared state also shows in the checks themselves. The failure stage expects messages.messages.size() to be 1, and the 1 is the "no picture" message from an earlier stage. What the check means to say is that a failed download raises no message. On a fresh panel I can state that directly: the list is empty.

Splitting needs a setup that is cheap to repeat, so I move the window, the grid, the seams and the child lookups into a PanelFixture struct inside the test class. Its constructor lays everything out with the same geometry as now, clears the labels and shows the window. I prefer this to QtTest's init() and cleanup() slots, because those would also run around the WebImage tests, which need no panel.

Declaration order matters in the fixture. PhotoPanel receives references to the message sink and the address opener, and the window owns the panel. I declare the two seams before the window, so the window and its panel are destroyed first and the references never outlive their targets. In the present function the window is declared first, so the seams go away before the panel does.

A constructor cannot fail a QtTest check usefully, since the macros only return from the function they stand in. The fixture therefore has a ready() function that returns false when a child is missing or the window is not exposed, and each test puts it inside QVERIFY. This also checks all four buttons for null, where the present code checks only the bar and the two labels.

Most of the new tests have to bring a photo in before their real subject starts. loadAndWait already waits for a download to end either way, but it can only call load() on a WebImage. I generalise its body into completesAfter, which takes the action that starts the download, and loadAndWait becomes a one-line use of it. The fixture's openAndWait and clickAndWait use it for a photo request and for a button click.

This has a small practical gain as well. Where completed.wait(15000) is used alone, a download that fails still costs the full 15 seconds before the check fails. completesAfter also watches downloadFailed, so the setup of a test gives up as soon as the failure arrives. Its spies exist before the action starts, so a signal emitted during the click or the request is caught too.

Some checks need a moment before the download ends, such as the count label changing right after the click on Previous, or the "Loading…" text in the frame. For those I keep the existing spies with their separate wait, because a helper that returns only after the download would skip that moment. The stepping and failure tests therefore create their own completed spy once the first picture is in.

I leave stepping and Full View in one test. Full View is meant to open the current photo, and the stepping is what makes the second photo current, so the two belong together. The expected pair of addresses for 1-8-163b-07 stays as it is. Since the old count of one message also covered this stage, I add a check there that neither a message nor an error was recorded, and the missing-names test checks that no error was recorded.

Closing gets its own test, and there I add the missing case. The panel is opened on 1-8-163 and stepped to the second of three photos before the close, so any leftover index would show. It is then asked for station 4-0-663 with two names. The panel must be visible again, with "Station 4-0-663", "Images 1 of 2", the address of 4-0-663a-07 and an 800 by 550 picture. The frame text must be hidden. Today nothing follows the check that the picture is null after closing. I use two names because the caption format for several photos is already established by the other checks, whereas a single photo's caption would be a guess.

The cost is a few more downloads from the loopback server, which I accept for independent results. The old function name disappears, so anyone who runs that single case by name has to pick one of the new ones; whether a script does so still has to be checked. The panel's drag test probably needs no change, since it relies on having no placement widgets and already makes its own window.

@@ -40,17 +40,26 @@
         return ImageNames::photoAddress(m_photoServer, name);
     }
 
-    // Loads a picture and waits until the download ends; returns whether it completed.
-    static bool loadAndWait(WebImage& image, const QString& address)
-    {
-        // The spies exist before load(), so a signal emitted during load() itself is still caught.
+    // Runs start(), which begins a download in the image, and waits until the download ends;
+    // returns whether it completed.
+    template<typename Start>
+    static bool completesAfter(WebImage& image, Start start)
+    {
+        // The spies exist before start(), so a signal emitted during start() itself is still
+        // caught.
         QSignalSpy completed(&image, &WebImage::downloadCompleted);
         QSignalSpy failed(&image, &WebImage::downloadFailed);
-        image.load(address);
+        start();
         // False both on a 15-second timeout and on a failed download.
         if (!QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, 15000))
             return false;
         return !completed.isEmpty();
+    }
+
+    // Loads a picture and waits until the download ends; returns whether it completed.
+    static bool loadAndWait(WebImage& image, const QString& address)
+    {
+        return completesAfter(image, [&] { image.load(address); });
     }
 
     // A loopback port that nothing listens on.
@@ -73,6 +82,57 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // A photo panel in a shown window, with the grid panel and grid laid out so the panel can
+    // place itself over the grid. A test makes its own, so it starts from a fresh panel.
+    struct PanelFixture
+    {
+        // Declared before the window, so that both outlive the panel, which refers to them.
+        RecordingMessageSink messages;
+        RecordingAddressOpener opener;
+        QWidget window;
+        QWidget* pnlGrid = new QWidget(&window);
+        QWidget* grid = new QWidget(pnlGrid);
+        PhotoPanel* panel;
+        // Children are found by the object names the panel gives them.
+        QProgressBar* pb = panel->findChild<QProgressBar*>(QStringLiteral("pb"));
+        QLabel* station = panel->findChild<QLabel*>(QStringLiteral("Label6"));
+        QLabel* count = panel->findChild<QLabel*>(QStringLiteral("Label5"));
+        QPushButton* next = panel->findChild<QPushButton*>(QStringLiteral("rzBtnNext"));
+        QPushButton* previous = panel->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"));
+        QPushButton* fullView = panel->findChild<QPushButton*>(QStringLiteral("fullviewBtn"));
+        QPushButton* close = panel->findChild<QPushButton*>(QStringLiteral("RzBitBtn2"));
+
+        explicit PanelFixture(const QString& photoServer)
+            : panel(new PhotoPanel(photoServer, messages, opener, &window))
+        {
+            window.resize(1200, 800);
+            pnlGrid->setGeometry(230, 40, 950, 700);
+            grid->setGeometry(0, 0, 901, 650);
+            panel->setPlacementWidgets(grid, pnlGrid);
+            panel->clearLabels();
+            window.show();
+        }
+
+        // Whether every child was found and the window is on the screen.
+        bool ready()
+        {
+            return pb && station && count && next && previous && fullView && close
+                   && QTest::qWaitForWindowExposed(&window);
+        }
+
+        // Each starts a download and waits until it ends; returns whether it completed.
+        bool openAndWait(const QString& stationNumber, const QString& imageNames)
+        {
+            return completesAfter(*panel->webImage(),
+                                  [&] { panel->openPhotos(stationNumber, imageNames); });
+        }
+        bool clickAndWait(QPushButton* button)
+        {
+            return completesAfter(*panel->webImage(),
+                                  [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -197,30 +257,15 @@
         QVERIFY(loadAndWait(image, address(QStringLiteral("1-8-163a-07"))));
     }
 
-    void panelOpensStepsAndShowsProgress()
-    {
-        // The window, grid panel and grid are laid out so the panel can place itself over the
-        // grid.
-        QWidget window;
-        window.resize(1200, 800);
-        auto* pnlGrid = new QWidget(&window);
-        pnlGrid->setGeometry(230, 40, 950, 700);
-        auto* grid = new QWidget(pnlGrid);
-        grid->setGeometry(0, 0, 901, 650);
-        RecordingMessageSink messages;
-        RecordingAddressOpener opener;
-        auto* panel = new PhotoPanel(m_photoServer, messages, opener, &window);
-        panel->setPlacementWidgets(grid, pnlGrid);
+    void panelOpensAndShowsProgress()
+    {
+        PanelFixture f(m_photoServer);
+        QVERIFY(f.ready());
+        auto* panel = f.panel;
+        auto* pb = f.pb;
+        auto* station = f.station;
+        auto* count = f.count;
         // Before any photo opens, the labels are empty and the bar stands at 50 of 100.
-        panel->clearLabels();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // Children are found by the object names the panel gives them.
-        auto* pb = panel->findChild<QProgressBar*>(QStringLiteral("pb"));
-        auto* station = panel->findChild<QLabel*>(QStringLiteral("Label6"));
-        auto* count = panel->findChild<QLabel*>(QStringLiteral("Label5"));
-        QVERIFY(pb && station && count);
         QVERIFY(!panel->isVisible());
         QCOMPARE(station->text(), QString());
         QCOMPARE(pb->value(), 50);
@@ -241,10 +286,20 @@
         QCOMPARE(pb->value(), 0);
         QVERIFY(pb->maximum() > 10000);
         QCOMPARE(panel->webImage()->picture().size(), QSize(800, 550));
-
-        auto* next = panel->findChild<QPushButton*>(QStringLiteral("rzBtnNext"));
-        auto* previous = panel->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"));
-        auto* fullView = panel->findChild<QPushButton*>(QStringLiteral("fullviewBtn"));
+    }
+
+    void panelStepsAndOpensTheCurrentPhoto()
+    {
+        PanelFixture f(m_photoServer);
+        QVERIFY(f.ready());
+        QVERIFY(f.openAndWait(QStringLiteral("1-8-163"),
+                              QStringLiteral("1-8-163a-07,1-8-163b-07,1-8-163sketch-07")));
+        auto* panel = f.panel;
+        auto* count = f.count;
+        auto* next = f.next;
+        auto* previous = f.previous;
+        auto* fullView = f.fullView;
+        QSignalSpy completed(panel->webImage(), &WebImage::downloadCompleted);
         // Each click waits for its download, because a load started while another runs is dropped.
         QTest::mouseClick(next, Qt::LeftButton);
         QVERIFY(completed.wait(15000));
@@ -261,23 +316,49 @@
         QTest::mouseDClick(panel->webImage(), Qt::LeftButton);
         // The full-view button and a double click on the photo each open the current photo's
         // address, giving two entries.
-        QCOMPARE(opener.opened, QStringList(2, address(QStringLiteral("1-8-163b-07"))));
-
-        // A station without names only gets the message.
+        QCOMPARE(f.opener.opened, QStringList(2, address(QStringLiteral("1-8-163b-07"))));
+        QVERIFY(f.messages.messages.isEmpty() && f.messages.errors.isEmpty());
+    }
+
+    // A station without names only gets the message.
+    void stationWithoutNamesLeavesThePanel()
+    {
+        PanelFixture f(m_photoServer);
+        QVERIFY(f.ready());
+        QVERIFY(f.openAndWait(QStringLiteral("1-8-163"),
+                              QStringLiteral("1-8-163a-07,1-8-163b-07,1-8-163sketch-07")));
+        // On the second of three photos, Next would have somewhere to go.
+        QVERIFY(f.clickAndWait(f.next));
+        auto* panel = f.panel;
+        auto* station = f.station;
+        auto* count = f.count;
+        auto* next = f.next;
         const QImage shown = panel->webImage()->picture();
         // With no names, the sink gets a message, the panel keeps the previous station and count,
         // and Next does nothing.
         panel->openPhotos(QStringLiteral("2-2-222"), QString());
-        QCOMPARE(messages.messages, QStringList{"There is no picture for station: 2-2-222"});
+        QCOMPARE(f.messages.messages, QStringList{"There is no picture for station: 2-2-222"});
+        QVERIFY(f.messages.errors.isEmpty());
         QVERIFY(panel->isVisible());
         QCOMPARE(station->text(), QStringLiteral("Station 1-8-163"));
         QCOMPARE(count->text(), QStringLiteral("Images 2 of 3"));
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(count->text(), QStringLiteral("Images 2 of 3"));
         QCOMPARE(panel->webImage()->picture(), shown);
-
-        // A failing download keeps the picture and the bar; the frame says why, with no
-        // message box, until the next picture arrives.
+    }
+
+    // A failing download keeps the picture and the bar; the frame says why, with no
+    // message box, until the next picture arrives.
+    void panelShowsFailuresInTheFrame()
+    {
+        PanelFixture f(m_photoServer);
+        QVERIFY(f.ready());
+        QVERIFY(f.openAndWait(QStringLiteral("1-8-163"), QStringLiteral("1-8-163b-07")));
+        auto* panel = f.panel;
+        auto* pb = f.pb;
+        auto* next = f.next;
+        const QImage shown = panel->webImage()->picture();
+        QSignalSpy completed(panel->webImage(), &WebImage::downloadCompleted);
         auto* state = panel->frameStateLabel();
         QVERIFY(!state->isVisible());
         const int barBefore = pb->value();
@@ -305,18 +386,36 @@
         QVERIFY(completed.wait(15000));
         QVERIFY(!state->isVisible());
         QCOMPARE(panel->webImage()->picture().size(), QSize(800, 550));
-        // The only message is the earlier "no picture" one; download failures show in the frame
-        // only.
-        QCOMPARE(messages.messages.size(), 1);
-        QVERIFY(messages.errors.isEmpty());
+        // Download failures show in the frame only.
+        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY(f.messages.errors.isEmpty());
         // The text lets a double click through to the photo.
         QVERIFY(state->testAttribute(Qt::WA_TransparentForMouseEvents));
-
-        auto* close = panel->findChild<QPushButton*>(QStringLiteral("RzBitBtn2"));
-        QTest::mouseClick(close, Qt::LeftButton);
+    }
+
+    void panelClosesAndOpensAgain()
+    {
+        PanelFixture f(m_photoServer);
+        QVERIFY(f.ready());
+        QVERIFY(f.openAndWait(QStringLiteral("1-8-163"),
+                              QStringLiteral("1-8-163a-07,1-8-163b-07,1-8-163sketch-07")));
+        // Closed on the second photo, so a position kept by mistake would show below.
+        QVERIFY(f.clickAndWait(f.next));
+        auto* panel = f.panel;
+        QTest::mouseClick(f.close, Qt::LeftButton);
         QVERIFY(!panel->isVisible());
         // Closing hides the panel and drops its picture.
         QVERIFY(panel->webImage()->picture().isNull());
+
+        // The next request shows the panel again, at the first photo of the new station.
+        QVERIFY(f.openAndWait(QStringLiteral("4-0-663"),
+                              QStringLiteral("4-0-663a-07,1-8-163b-07")));
+        QVERIFY(panel->isVisible());
+        QCOMPARE(f.station->text(), QStringLiteral("Station 4-0-663"));
+        QCOMPARE(f.count->text(), QStringLiteral("Images 1 of 2"));
+        QCOMPARE(panel->webImage()->address(), address(QStringLiteral("4-0-663a-07")));
+        QCOMPARE(panel->webImage()->picture().size(), QSize(800, 550));
+        QVERIFY(!panel->frameStateLabel()->isVisible());
     }
 
     void panelDragsByItsSurfaceOnly()
